The reports about the Wayland connection leave out causes that are available. When the compositor ends the connection with a protocol error, the reason given by lost() holds numbers and an object, but not the compositor's own explanation. A compositor that simply goes away is reported as a bare system error text. When connecting fails, the problem text names wayland-0 even if WAYLAND_SOCKET was used, and it leaves out what libwayland says about the failure. These texts should state the cause, so a user can act on them without searching stderr. Normal stderr output and name() should stay as they are.

The connection has two places where it explains itself. One is the problem string that open fills when wl_display_connect returns null, and the other is the reason that checkError passes to lost. Both are built from an errno value and a few identifiers, and in several cases that is less than the process already knows.

The protocol error is the clearest case. checkError calls wl_display_get_protocol_error, which returns a code and fills in an interface and an object id. With code 1 on xdg_surface with id 12, the reason is "protocol error 1 on xdg_surface#12". To understand that, a reader has to look up error 1 in the protocol description, and even then does not learn which value the compositor objected to.

The compositor does send a sentence with its error, but libwayland has no accessor for it. libwayland passes that sentence to its log handler, and here the handler is logLine, which prints it to stderr and keeps nothing. So the text goes through this code and is lost to the one signal that is meant to explain the failure.

I therefore let logLine remember the last line it was given, in lastLogLine, and let checkError take the message out of it. The alternative is to install a listener for the error event of wl_display, but libwayland installs its own listener on that object and relies on it to record the error. Reading the log line leaves that mechanism alone and needs no new member, so the class declaration stays as it is.

The line has the interface and id first, then "error", the code and the message. With "xdg_surface#12: error 1: invalid size" as the remembered line, protocolErrorMessage returns "invalid size", and the reason becomes "protocol error 1 on xdg_surface#12: invalid size". The beginning of the reason is the same as today, so the message only extends it.

The log handler is global to the process, which needs some care. Qt's own platform plugin may have a second wl_display, and that one may be dispatched on another thread. Making lastLogLine thread_local avoids a data race and also keeps such a thread's lines away from ours. On the same thread, a line is used only if it starts with the interface name of the error and contains the same code. If it does not match, the helper returns an empty string and the reason is exactly what it is now.

I match on ": error 1: " and the interface name rather than on the whole prefix, because the character between name and id is a detail of libwayland's log format that I do not want to depend on. The code is converted to int for the comparison, since libwayland prints it as a signed number. When wl_display_get_protocol_error gives no interface, the reason still shows "?", and the code alone decides whether the line matches.

Formatting the line twice has a trap: a va_list cannot be reused after vfprintf or vsnprintf has consumed it. logLine makes a va_copy for the remembered text and leaves the original for vfprintf, so the stderr output keeps its prefix and its full text. The remembered copy goes into a buffer of 512 bytes, which means that at most 511 bytes of a very long message reach the reason. simplified() then removes the line break, so the result fits in one line of a message.

For a connection that ends without a protocol error, the reason today is only qt_error_string(error). If the error is EPIPE, that is typically "Broken pipe", which does not tell a user that the compositor is gone. EPIPE and ECONNRESET both mean that the other end closed the socket, so the reason becomes "the compositor closed the connection (Broken pipe)". Other error values keep the plain system text. I do not add the remembered log line to these reasons, because a hang-up need not log anything, and an old line would then pass for the cause.

In open, the label is the first problem. It comes from WAYLAND_DISPLAY or falls back to wayland-0, but libwayland prefers WAYLAND_SOCKET, which holds the number of an inherited descriptor. If WAYLAND_SOCKET is 7, that descriptor is closed and WAYLAND_DISPLAY is unset, the text says "no Wayland compositor on wayland-0 (Bad file descriptor)", naming a socket that was never tried. With the new label it reads "no Wayland compositor on descriptor 7 from WAYLAND_SOCKET (Bad file descriptor)". The label has to be made before connecting, because libwayland unsets that variable when it uses it.

I keep this label separate from name. The name is passed to the constructor and is what name() returns, and other code probably shows it or compares it, so a sentence fragment about a descriptor does not belong there. Only the failure text uses the new label.

The second problem in open is that errno can be too coarse. If XDG_RUNTIME_DIR is missing, libwayland reports ENOENT, which looks the same as a missing socket file, and explains the difference only in its log. Clearing lastLogLine just before wl_display_connect ensures that whatever it holds afterwards comes from this attempt. connectComplaint drops the leading "error: ", and the rest is appended after a colon. An ordinary missing socket logs nothing as far as I know, and in that case the text stays "no Wayland compositor on wayland-0 (No such file or directory)".

Both messages are appended by concatenation and not through another arg call. Text from a compositor can contain something like %1, and concatenation leaves it untouched. The helper appendDetail also skips the colon when there is nothing to add, so no text ends in a stray separator.

The backend calls watch and roundtrip and tests the boolean that roundtrip returns, and none of that is affected. A test should drive a small fake compositor that posts an error with a message and check that the reason ends with that message and that lost arrives once. It should also close the socket without an error and check the new wording. For open, it should cover a closed descriptor in WAYLAND_SOCKET, an unset XDG_RUNTIME_DIR and a missing socket, and verify that the last of these gives today's text. Any code that compares the reason with a bare system error text still has to be checked for, though that use seems unlikely.

@@ -4,14 +4,19 @@
  * to a socket notifier and writing to a hook that runs before the loop sleeps. readEvents and
  * flush both use libwayland's prepare, read and dispatch sequence, and on failure call checkError,
  * which sets lostSent_ so that every later call does nothing and lost is emitted only once, from
- * the loop.
+ * the loop. libwayland gives some explanations to its log handler alone, among them the message
+ * that comes with a protocol error, so logLine also remembers the last line, and open and
+ * checkError add what it explains to the texts they report.
  */
 #include "widget_host/layer_shell/wayland_connection.hpp"
 
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include <wayland-client.h>
@@ -21,25 +26,85 @@
 namespace vantric {
 namespace {
 
-// libwayland's own complaints, as one line of the host's.
+// How much of a log line is remembered, in bytes and with the closing NUL. A compositor may send a
+// message of several thousand bytes, which is too much for a reason shown to the user.
+constexpr std::size_t rememberedBytes = 512;
+
+// The last line libwayland logged on this thread, without its line break. The log handler serves
+// every wl_display of the process, and one that is not ours may be dispatched on another thread,
+// hence thread_local.
+thread_local QString lastLogLine;
+
+// libwayland's own complaints, as one line of the host's; the line is also kept in lastLogLine.
 void logLine(const char* format, va_list arguments) {
+    // Formatting uses a va_list up, so the remembered text is made from a copy.
+    va_list copy;
+    va_copy(copy, arguments);
+    std::array<char, rememberedBytes> text{};
+    const int length = std::vsnprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
+    lastLogLine = length > 0 ? QString::fromUtf8(text.data()).simplified() : QString();
     static_cast<void>(std::fputs("vantric-widget-host: wayland: ", stderr));
     static_cast<void>(std::vfprintf(stderr, format, arguments));
 }
 
+// Appended, not filled in with arg(): the detail may itself contain something like %1.
+void appendDetail(QString& text, const QString& detail) {
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ") + detail;
+    }
+}
+
+// What wl_display_connect tries, for the message about its failure: an inherited descriptor in
+// WAYLAND_SOCKET goes before the socket called name.
+QString socketTried(const QString& name) {
+    if (!qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return name;
+    }
+    return QStringLiteral("descriptor %1 from WAYLAND_SOCKET")
+        .arg(qEnvironmentVariable("WAYLAND_SOCKET"));
+}
+
+// What libwayland logged about a failed connect, without the "error: " it starts with; empty when
+// it logged nothing.
+QString connectComplaint() {
+    const QLatin1String prefix("error: ");
+    return lastLogLine.startsWith(prefix) ? lastLogLine.mid(prefix.size()) : lastLogLine;
+}
+
+// The compositor's own words for a protocol error, taken from a log line such as
+// "xdg_surface#12: error 1: invalid size". Empty when the last line is about something else, which
+// the interface and the code tell.
+QString protocolErrorMessage(const wl_interface* interface, std::uint32_t code) {
+    if (interface != nullptr && !lastLogLine.startsWith(QLatin1String(interface->name))) {
+        return {};
+    }
+    // libwayland prints the code as a signed number.
+    const QString marker = QStringLiteral(": error %1: ").arg(static_cast<int>(code));
+    const auto at = lastLogLine.indexOf(marker);
+    return at < 0 ? QString() : lastLogLine.mid(at + marker.size());
+}
+
 }  // namespace
 
-// The name here only labels messages and name(): wl_display_connect(nullptr) finds the socket from
-// the environment itself, and an unset WAYLAND_DISPLAY is shown as wayland-0, the socket
-// libwayland falls back to.
+// The name here is only a label, for name() and for the problem: wl_display_connect(nullptr) finds
+// the socket from the environment itself, and an unset WAYLAND_DISPLAY is shown as wayland-0, the
+// socket libwayland falls back to. The problem names WAYLAND_SOCKET instead when that is set, and
+// ends with what libwayland logged about the failure, such as a missing XDG_RUNTIME_DIR, which
+// errno alone does not tell from a missing socket.
 std::unique_ptr<WaylandConnection> WaylandConnection::open(QString& problem) {
     wl_log_set_handler_client(logLine);
     const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QString name = socket.isEmpty() ? QStringLiteral("wayland-0") : socket;
+    // Made before connecting, since libwayland unsets WAYLAND_SOCKET when it uses it.
+    const QString tried = socketTried(name);
+    // A line logged earlier says nothing about this attempt.
+    lastLogLine.clear();
     wl_display* const display = wl_display_connect(nullptr);
     if (display == nullptr) {
         problem =
-            QStringLiteral("no Wayland compositor on %1 (%2)").arg(name, qt_error_string(errno));
+            QStringLiteral("no Wayland compositor on %1 (%2)").arg(tried, qt_error_string(errno));
+        appendDetail(problem, connectComplaint());
         return nullptr;
     }
     return std::unique_ptr<WaylandConnection>(new WaylandConnection(display, name));
@@ -169,7 +234,8 @@
     writable_->setEnabled(false);
     QString reason;
     // EPROTO means the compositor sent a protocol error, which names the object's interface and
-    // id, as in "protocol error 1 on xdg_surface#12".
+    // id and usually says what was wrong, as in "protocol error 1 on xdg_surface#12: invalid
+    // size". Without a matching log line the reason ends after the id.
     if (error == EPROTO) {
         const wl_interface* interface = nullptr;
         std::uint32_t id = 0;
@@ -178,6 +244,12 @@
                      .arg(code)
                      .arg(QString::fromLatin1(interface != nullptr ? interface->name : "?"))
                      .arg(id);
+        appendDetail(reason, protocolErrorMessage(interface, code));
+    } else if (error == EPIPE || error == ECONNRESET) {
+        // The other end of the socket is gone: the compositor quit, crashed or hung up. The log
+        // line is left out, since a hang-up need not log one and an older line would mislead.
+        reason = QStringLiteral("the compositor closed the connection (%1)")
+                     .arg(qt_error_string(error));
     } else {
         reason = qt_error_string(error);
     }
